When a chunk tree cannot be read or written, `Read` and `Write` on `CChunk` return false and say nothing more. Whoever has a damaged HBF file cannot tell whether it is cut short, nested too deeply or carries an impossible size, nor which chunk in the tree is at fault. Each failure of these two calls should leave a readable reason in the global error text, naming the chunk concerned and, for reading, its depth and roughly where in the stream the problem lies. What is accepted or refused, and the stored format, must stay the same.

The reading code is already careful: it compares header, body and payload sizes with what the stream still holds, and it limits nesting to `CHUNK_MAX_DEPTH`. The trouble is that each of these checks ends in a bare `return false`. About a dozen different faults, from a missing child count to a name that overruns a version 6 header, therefore look identical to the caller, and the values that decided the matter are lost.

Recursion makes this worse. The tree is read by `ReadRecord` calling itself on each child, and a false result from the deepest level travels up through the parents unchanged. The level that knows which record is broken is the only one that could say so, and by the time the top call returns, the child has already been deleted by its `unique_ptr`. So the reason has to be recorded where the check fails, not reconstructed afterwards.

The engine already has a place for such a reason. `SetError` is described as the global error text for lower layers, `GetError` reads it back, and the logging header that declares both is already included here. Using it means that no signature changes, so the existing callers that load element trees, build them or take them apart compile and behave as before, and any code that already reports `GetError` after a failure gets the better text for free.

I considered two other routes. An error code or an out parameter on `Read` would be cleaner in theory, but it would change the class declaration and every caller. Printing a message directly from the reader would be noisy, because a lower layer cannot know whether a refused file is an incident or an expected probe. Setting the text leaves that decision with the caller.

To keep the checks short I add two file-local helpers, `RefuseRead` and `RefuseWrite`. Both take a printf-style reason, put the chunk's identity in front of it, call `SetError` and return false, so a failed check can simply return their result. They carry the same `format` attribute that the logging header uses, so the compiler can check the arguments against the format. The chunk's type and name come from the public getters, which means the helpers need no access to protected members.

The header, body and payload sizes all follow one pattern: read a number, then refuse it if it is larger than the rest of the stream. Today each of them folds a truncated field and an oversized value into one result. A small `ReadSize` template separates the two cases and reports both with the field's name. It keeps the strict greater-than comparison, so a size that exactly equals the remaining bytes still passes.

Take a version 8 record at the start of a stream, with an empty name, a payload size of 16 and only 3 bytes after that field. The name takes one length byte and the size takes four, so the position is 5. At present `uPayloadSize > GetRemainingBytes(pStream)` is 16 > 3, the function returns false, and the error text keeps whatever it held before. With the new lines the result is still false, but for an unnamed top chunk of type 0 the text reads: Cannot read chunk "" (type 0, depth 0) near byte 5: the payload size 16 exceeds the 3 bytes left.

The child count gives a second example, using the figures in the comment beside that check. With 100 bytes left in version 7, at most 7 children pass. A count of 8 is refused before and after, but now the text says that 8 children cannot fit in the 100 bytes left, which points straight at a corrupt count. A count of 7 goes on to the loop exactly as it does today.

A parent must not overwrite what its child has recorded. When a nested `ReadRecord` returns false, the parent therefore keeps passing the result on without touching the text, so the text still describes the innermost record. In `Write`, the child's type number and the child's own `Write` call currently share one condition. I split them, because a stream that refuses the type number needs a reason there, while a failed child write has already supplied one.

The position needs modest wording. After a failed field read the stream may stand a few bytes into that field, and after a failed payload reader it stands wherever the reader stopped, so the text says "near byte" and does not promise an exact offset. The offset counts within the stream handed to `Read`; if a compressed file is unpacked into a buffer first, which is probably the case, it refers to the unpacked bytes.

Names come from the file and may be very long. I show at most 64 bytes of a name and limit the reason to a 256-byte buffer, well inside the 1023 characters that `SetError` keeps. The name is passed as an argument and never as the format. If the failure happens before the name is read, which includes the depth check, a child has no name yet, and the quotes are simply empty while type and depth still identify the level.

When `ReadData` or `WriteData` fails, the surrounding code sets a general reason about the payload. A payload reader could in principle have set a more specific text, which this would replace. I accept that, because a leftover text from earlier work cannot be told apart from a fresh one, and clearing the global text before every payload would alter it on successful reads too. Whether any payload class sets its own text still has to be checked.

On success nothing touches the error text, so a caller should consult it only after a false result. The visible difference is that code which previously found an empty or older text after a failed read or write now finds a reason there. A loader that tries one format and then falls back to another could leave this reason behind despite succeeding in the end; that is worth checking, although the choice of format is probably made before the chunk reader runs.

Tests should pin down the outcome and the key facts, not whole sentences. Useful cases are the oversized payload above, a child count that cannot fit, a tree nested past 256 levels, and a fault in a grandchild whose name and depth must appear in place of those of its parent. For writing, a memory stream that is too small should give false and a text with the accepted and expected payload sizes. One more test should set a text, read a valid record, and find that text unchanged.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/VantorLog.h"
@@ -40,6 +42,53 @@
 	return ReadExact(pStream, &out, sizeof(T));
 }
 
+// Most bytes of a chunk name that an error text shows; names come from files and can be long.
+constexpr int MAX_SHOWN_NAME = 64;
+// Room for the reason part of an error text, terminator included.
+constexpr size_t REASON_SIZE = 256;
+
+// RefuseRead and RefuseWrite leave the reason in the global error text and return false, so a
+// failed check can return their result. Only the record at fault calls them; its parents pass the
+// false on, so the text keeps naming that record.
+__attribute__((format(printf, 4, 5)))
+bool RefuseRead(Stream* pStream, const CChunk& chunk, unsigned depth, const char* format, ...)
+{
+	char szReason[REASON_SIZE];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(szReason, sizeof(szReason), format, args);
+	va_end(args);
+	// The position is where reading stopped, which can be a few bytes into the field at fault.
+	SetError("Cannot read chunk \"%.*s\" (type %u, depth %u) near byte %lld: %s", MAX_SHOWN_NAME, chunk.GetName(),
+		chunk.GetType(), depth, static_cast<long long>(pStream->Tell()), szReason);
+	return false;
+}
+
+__attribute__((format(printf, 2, 3)))
+bool RefuseWrite(const CChunk& chunk, const char* format, ...)
+{
+	char szReason[REASON_SIZE];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(szReason, sizeof(szReason), format, args);
+	va_end(args);
+	SetError("Cannot write chunk \"%.*s\" (type %u): %s", MAX_SHOWN_NAME, chunk.GetName(), chunk.GetType(), szReason);
+	return false;
+}
+
+// Reads a size field and refuses a size larger than what the stream still holds.
+template<class T>
+bool ReadSize(Stream* pStream, const CChunk& chunk, unsigned depth, const char* field, T& out)
+{
+	if (!ReadValue(pStream, out))
+		return RefuseRead(pStream, chunk, depth, "the stream ends inside the %s size", field);
+	const uint64_t uLeft = GetRemainingBytes(pStream);
+	if (out > uLeft)
+		return RefuseRead(pStream, chunk, depth, "the %s size %u exceeds the %llu bytes left", field,
+			static_cast<unsigned>(out), static_cast<unsigned long long>(uLeft));
+	return true;
+}
+
 bool SeekTo(Stream* pStream, uint64_t position)
 {
 	return pStream->Seek(static_cast<long>(position), SEEK_SET);
@@ -88,87 +137,93 @@
 	// Reading appends children, so the chunk must start with none.
 	VASSERT(m_Children.size() == 0);
 	if (depth > CHUNK_MAX_DEPTH)
-		return false;
+		return RefuseRead(pStream, *this, depth, "chunks are nested deeper than %u levels", CHUNK_MAX_DEPTH);
 
 	// m_uVersion is set by whoever reads this record; each child inherits it below.
 	const bool bVersion6 = m_uVersion < 7;
 	uint64_t uBodyEnd = 0;
 	if (bVersion6)
 	{
+		// The header size must fit in what is left; the name must end inside the header, and the
+		// rest of the header is skipped by seeking to its end.
 		uint16_t uHeaderSize;
-		if (!ReadValue(pStream, uHeaderSize))
+		if (!ReadSize(pStream, *this, depth, "header", uHeaderSize))
 			return false;
 		int64_t iHeaderStart = pStream->Tell();
-		// The header size must fit in what is left; the name must end inside the header, and the
-		// rest of the header is skipped by seeking to its end.
-		if (iHeaderStart < 0 || uHeaderSize > GetRemainingBytes(pStream))
-			return false;
+		if (iHeaderStart < 0)
+			return RefuseRead(pStream, *this, depth, "the stream has no position at the header");
 		if (!ReadLengthPrefixed(pStream, m_Name))
-			return false;
+			return RefuseRead(pStream, *this, depth, "the name is cut short or its length is invalid");
 		uint64_t uHeaderEnd = static_cast<uint64_t>(iHeaderStart) + uHeaderSize;
-		if (static_cast<uint64_t>(pStream->Tell()) > uHeaderEnd || !SeekTo(pStream, uHeaderEnd))
-			return false;
+		if (static_cast<uint64_t>(pStream->Tell()) > uHeaderEnd)
+			return RefuseRead(pStream, *this, depth, "the name runs past the header of %u bytes",
+				static_cast<unsigned>(uHeaderSize));
+		if (!SeekTo(pStream, uHeaderEnd))
+			return RefuseRead(pStream, *this, depth, "the stream cannot seek to the end of the header");
 
 		uint32_t uBodySize;
-		if (!ReadValue(pStream, uBodySize) || uBodySize > GetRemainingBytes(pStream))
+		if (!ReadSize(pStream, *this, depth, "body", uBodySize))
 			return false;
 		// uBodyEnd is where the version 6 child count begins.
 		uBodyEnd = static_cast<uint64_t>(pStream->Tell()) + uBodySize;
 	}
 	else if (!ReadLengthPrefixed(pStream, m_Name))
 	{
-		return false;
+		return RefuseRead(pStream, *this, depth, "the name is cut short or its length is invalid");
 	}
 
 	uint32_t uPayloadSize;
-	if (!ReadValue(pStream, uPayloadSize) || uPayloadSize > GetRemainingBytes(pStream))
+	if (!ReadSize(pStream, *this, depth, "payload", uPayloadSize))
 		return false;
 	int64_t iPayloadStart = pStream->Tell();
 	if (iPayloadStart < 0)
-		return false;
+		return RefuseRead(pStream, *this, depth, "the stream has no position at the payload");
 	uint64_t uPayloadEnd = static_cast<uint64_t>(iPayloadStart) + uPayloadSize;
 	// In version 6 the payload must lie within the body.
 	if (bVersion6 && uPayloadEnd > uBodyEnd)
-		return false;
+		return RefuseRead(pStream, *this, depth, "the payload of %u bytes runs past the body", uPayloadSize);
 	{
 		// ReadData sees only a window over the payload bytes, so it cannot read into the next
 		// field; the window is released when the block ends.
 		Strong<Stream> pWindow = Strong<Stream>::Adopt(new CStreamRangeStream(pStream, iPayloadStart, uPayloadSize));
 		if (!ReadData(pWindow))
-			return false;
+			return RefuseRead(pStream, *this, depth, "the payload of %u bytes is not valid for this type", uPayloadSize);
 	}
 	// Whatever the payload reader consumed, the record goes on after the payload (and,
 	// in version 6, after the rest of the body).
 	if (!SeekTo(pStream, bVersion6 ? uBodyEnd : uPayloadEnd))
-		return false;
+		return RefuseRead(pStream, *this, depth, "the stream cannot seek to the child count");
 
 	uint64_t uChildCount;
 	if (bVersion6)
 	{
 		uint16_t uCount;
 		if (!ReadValue(pStream, uCount))
-			return false;
+			return RefuseRead(pStream, *this, depth, "the stream ends inside the child count");
 		uChildCount = uCount;
 	}
 	else
 	{
 		uint32_t uCount;
 		if (!ReadValue(pStream, uCount))
-			return false;
+			return RefuseRead(pStream, *this, depth, "the stream ends inside the child count");
 		uChildCount = uCount;
 	}
 	// Each child takes at least the minimum record size, so a count that cannot fit in the rest of
 	// the stream is rejected before any allocation; with 100 bytes left in version 7, at most 7
 	// children (100 / 13) pass.
-	if (uChildCount > GetRemainingBytes(pStream) / (bVersion6 ? MIN_CHILD_BYTES_V6 : MIN_CHILD_BYTES_V7))
-		return false;
+	const uint64_t uLeft = GetRemainingBytes(pStream);
+	if (uChildCount > uLeft / (bVersion6 ? MIN_CHILD_BYTES_V6 : MIN_CHILD_BYTES_V7))
+		return RefuseRead(pStream, *this, depth, "%llu children cannot fit in the %llu bytes left",
+			static_cast<unsigned long long>(uChildCount), static_cast<unsigned long long>(uLeft));
 
 	m_Children.reserve(static_cast<size_t>(std::min<uint64_t>(uChildCount, MAX_CHILD_RESERVE)));
 	for (uint64_t i = 0; i < uChildCount; ++i)
 	{
 		uint32_t uType;
 		if (!ReadValue(pStream, uType))
-			return false;
+			return RefuseRead(pStream, *this, depth, "the stream ends inside the type of child %llu",
+				static_cast<unsigned long long>(i));
 		// An unregistered type still gets a plain CChunk, so Create never returns null.
 		std::unique_ptr<CChunk> pChild(CChunkTypes::Create(uType));
 		// The version is set before reading, because the child's layout depends on it.
@@ -193,23 +248,33 @@
 	// The payload size comes first, so the payload is gathered before it is written.
 	Strong<CUnlimitedStream> pPayload = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
 	if (!WriteData(pPayload))
-		return false;
+		return RefuseWrite(*this, "its payload cannot be stored");
 	uint64_t uPayloadSize = pPayload->GetLength();
 	// Both sizes are stored as u32.
-	if (uPayloadSize > UINT32_MAX || m_Children.size() > UINT32_MAX)
-		return false;
+	if (uPayloadSize > UINT32_MAX)
+		return RefuseWrite(*this, "the payload of %llu bytes is too large", static_cast<unsigned long long>(uPayloadSize));
+	if (m_Children.size() > UINT32_MAX)
+		return RefuseWrite(*this, "%zu children are too many", m_Children.size());
 
 	if (!writer.WriteString(m_Name.data(), m_Name.size()) || !writer.WriteUInt32(static_cast<uint32_t>(uPayloadSize)))
-		return false;
+		return RefuseWrite(*this, "the name and payload size could not be written");
 	// An empty payload writes no bytes.
-	if (uPayloadSize > 0 && pStream->Write(pPayload->GetData(), uPayloadSize) != uPayloadSize)
-		return false;
+	if (uPayloadSize > 0)
+	{
+		const size_t uWritten = pStream->Write(pPayload->GetData(), uPayloadSize);
+		if (uWritten != uPayloadSize)
+			return RefuseWrite(*this, "the stream accepted %zu of %llu payload bytes", uWritten,
+				static_cast<unsigned long long>(uPayloadSize));
+	}
 	if (!writer.WriteUInt32(static_cast<uint32_t>(m_Children.size())))
-		return false;
+		return RefuseWrite(*this, "the child count could not be written");
 	for (const std::unique_ptr<CChunk>& pChild : m_Children)
 	{
 		// Each child is prefixed by its type number, as ReadRecord expects.
-		if (!writer.WriteUInt32(pChild->GetType()) || !pChild->Write(pStream))
+		if (!writer.WriteUInt32(pChild->GetType()))
+			return RefuseWrite(*pChild, "the type number could not be written");
+		// A child that fails has already left its own reason.
+		if (!pChild->Write(pStream))
 			return false;
 	}
 	return true;
